Game has a ReleaseKeys operation for the moment the window loses the keyboard: held keys must count as released, because no key-up will arrive for them. The key handler and fall step tests never exercise it, so a flag left behind could keep pushing or dropping a piece with nobody at the keys, and the tests would still pass. Please cover it: each game key alone, keys held together, pressing again afterwards, late key-ups, and what the falling piece does next, whether it was moving, hovering at a refused move or about to land.

Game declares ReleaseKeys beside HandleKeyDown and HandleKeyUp, and its comment states the contract: the window lost the keyboard, so every held key counts as released, since no key-up will come for a key let go elsewhere. The tests of the held keys and the fall step are the natural home for that contract. They drive key-down and key-up, and they set keyRight directly, but they do not go through the third way a flag can be cleared.

The gap matters because a stale flag is not a small cosmetic fault. The fall step reads the flags on every call, so a keyDown left at 1 makes the piece descend on every step, and a keyRight left at 1 pushes it one column per step until something refuses the move. The player would be in another window at the time. Nothing in these checks would notice if ReleaseKeys forgot one of the three flags.

I look at this from two sides. The first is the record itself: which of keyLeft, keyRight and keyDown are set after the release. The second is the fall step: where the piece goes once the keys are gone. Flag checks alone would be enough to pin the function down, but the step checks describe the behaviour a player sees, and they hold even if the way keys are remembered changes one day.

For the flags, I start with each entry of gameKeys alone, in its own GameTest. The key goes down, its flag is asserted to be 1, ReleaseKeys runs, and the sum of the three flags must be 0. The assertion before the release is important, because without it a key that never registered would make the zero look like a success. The same key is then pressed again and must hold exactly its own flag, so the sum is 1. That covers a player who comes back, or an auto-repeat that arrives after the focus returns.

Next come the keys held together. Pressing everything in gameKeys gives a sum of 3, because several codes share a flag. After ReleaseKeys I check the three flags one by one rather than as a sum, so that a failure names the flag that survived. A second ReleaseKeys follows with nothing held, and the sum must still be 0. This rules out an implementation that toggles the flags instead of clearing them.

The late key-up needs its own case. Suppose D and X are down when the keyboard is lost, and A is pressed after it returns. If key-ups for D and X still arrive after that, they should clear keyRight and keyDown, which are already 0, and leave keyLeft at 1. The handlers probably behave this way already, since each code is tied to one flag, but the order of events is the one in which a mistake would be hardest to see by playing.

For the fall step I want one test that goes through the real handlers from start to finish. A piece of value 2 is placed at column 2, half-row 6, with vk::D and vk::X held. One step takes it to column 3 and half-row 7, and the drop key reloads the countdown to 41. After ReleaseKeys, the next 40 steps must leave it at column 3, half-row 7, with the countdown at 1. The following step brings it to half-row 8, reloads 41, and draws the piece at its old place, erases it there and draws it at the new place.

Each kind of stale flag fails that test at the first step of the loop. With keyRight still set, the piece would be in column 4 instead of 3. With keyDown still set, it would be at half-row 8 instead of 7. I use ASSERT_EQ with the step number inside the loop, so a failure stops there and does not repeat itself 40 times. Running the full interval also shows that the release does not shorten or restart the countdown.

The table of side moves already checks a step that combines the side move with a descent to half-row 7. It stops after that one step, so it says nothing about what follows. I continue each of its cases with ReleaseKeys and one more step: the column must stay c.column, the half-row must stay 7, and the countdown must read 40. For a piece that a left key has taken from column 3 to column 2, a stale flag would show up as column 1. Where left and right cancel out, the column cannot reveal a stale pair, which is one reason for the separate flag checks.

A refused move is the most interesting situation, because there the held key is what keeps the piece in the air. The present check ends with the piece drawn at half-row 6 three times. Once the keys are released, nothing should refuse the next descent. I set dropCountdown to 1 before the extra step, since otherwise a piece that merely waits for its countdown would look the same as one that still hovers. The step must then give half-row 7 in the same column, a countdown of 41, and the three drawing calls of a real descent.

The last situation is a fresh piece over an occupied cell. The present lines show that keyRight set to 1 saves the piece: the step answers PhaseFall and the piece is in column 4. With a right key pressed through HandleKeyDown and then released through ReleaseKeys before the step, the same stack must catch the piece. The step answers PhaseWeigh, the cell at column 3, row 3 holds 2, and the cell at column 4, row 3 stays 0. This turns the decision about landing on the release alone.

I considered a small helper that adds up the three flags, because the sum is written out several times. I leave it out, as the expression is short and already the habit of these tests, and rewriting existing checks would distract from the purpose. I also considered a separate fixture for the lost keyboard. Place together with the handlers already gives everything needed, and the continuations sit best beside the situations they continue.

I do not check that ReleaseKeys draws nothing or returns anything. It is declared as void, and the comment promises only the release, so a check on drawing would go beyond the contract. Where I compare drawing calls, I clear the list first and look only at what the fall step itself asks for.

No existing expectation changes, and the engine needs no change if ReleaseKeys clears all three flags, as its comment says. The opening comment of the tests lists what they cover, so it should mention the release as well. The main thing to confirm when running them is the refused-move continuation, since it depends on the piece's own column being free below it, which is probably so because the stack stands in column 2.

@@ -1,4 +1,5 @@
-// Held keys and the fall step: moves, refusals, descents and landings.
+// Held keys, their release when the window loses the keyboard, and the fall step: moves,
+// refusals, descents and landings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,47 @@
     EXPECT_EQ(t.s.keyDown, 1);
 }
 
+TEST(KeyHandlers, LosingTheKeyboardReleasesEachHeldKey) {
+    for (const GameKey& key : gameKeys) {
+        GameTest t;
+        t.game.HandleKeyDown(key.code);
+        ASSERT_EQ(t.s.*key.flag, 1) << "code " << key.code;
+        t.game.ReleaseKeys();
+        EXPECT_EQ(t.s.keyLeft + t.s.keyRight + t.s.keyDown, 0) << "code " << key.code;
+        // Pressed again once the keyboard is back, the key holds its flag as before.
+        t.game.HandleKeyDown(key.code);
+        EXPECT_EQ(t.s.*key.flag, 1) << "code " << key.code;
+        EXPECT_EQ(t.s.keyLeft + t.s.keyRight + t.s.keyDown, 1) << "code " << key.code;
+    }
+}
+
+TEST(KeyHandlers, LosingTheKeyboardReleasesKeysHeldTogether) {
+    GameTest t;
+    for (const GameKey& key : gameKeys) {
+        t.game.HandleKeyDown(key.code);
+    }
+    ASSERT_EQ(t.s.keyLeft + t.s.keyRight + t.s.keyDown, 3);
+    t.game.ReleaseKeys();
+    EXPECT_EQ(t.s.keyLeft, 0);
+    EXPECT_EQ(t.s.keyRight, 0);
+    EXPECT_EQ(t.s.keyDown, 0);
+    t.game.ReleaseKeys();  // with nothing held any more
+    EXPECT_EQ(t.s.keyLeft + t.s.keyRight + t.s.keyDown, 0);
+}
+
+TEST(KeyHandlers, LateKeyUpAfterALostKeyboardLeavesANewlyHeldKeyAlone) {
+    GameTest t;
+    t.game.HandleKeyDown(vk::D);
+    t.game.HandleKeyDown(vk::X);
+    t.game.ReleaseKeys();
+    t.game.HandleKeyDown(vk::A);
+    t.game.HandleKeyUp(vk::D);
+    t.game.HandleKeyUp(vk::X);
+    EXPECT_EQ(t.s.keyLeft, 1);
+    EXPECT_EQ(t.s.keyRight, 0);
+    EXPECT_EQ(t.s.keyDown, 0);
+}
+
 TEST_F(FallTest, DrawsThePieceFirstAndCountsDownWithoutMoving) {
     Place(3, 6, 5);
     EXPECT_EQ(game.FallStep(), PhaseFall);
@@ -128,6 +170,28 @@
     game.FallStep();
     EXPECT_EQ(s.pieceHalfRow, 8);
     EXPECT_EQ(s.dropCountdown, 41u);
+}
+
+TEST_F(FallTest, LosingTheKeyboardLeavesThePieceToTheCountdown) {
+    Place(2, 6);
+    game.HandleKeyDown(vk::D);
+    game.HandleKeyDown(vk::X);
+    EXPECT_EQ(game.FallStep(), PhaseFall);
+    ASSERT_EQ(s.pieceColumn, 3);
+    ASSERT_EQ(s.pieceHalfRow, 7);
+    game.ReleaseKeys();
+    for (int step = 1; step <= 40; ++step) {
+        game.FallStep();
+        ASSERT_EQ(s.pieceColumn, 3) << "step " << step;
+        ASSERT_EQ(s.pieceHalfRow, 7) << "step " << step;
+    }
+    EXPECT_EQ(s.dropCountdown, 1u);
+    drawing.calls.clear();
+    game.FallStep();
+    EXPECT_EQ(s.pieceColumn, 3);
+    EXPECT_EQ(s.pieceHalfRow, 8);
+    EXPECT_EQ(s.dropCountdown, 41u);
+    EXPECT_EQ(drawing.calls, (Calls{"piece 3,7,2", "piece 3,7,0", "piece 3,8,2"}));
 }
 
 TEST_F(FallTest, SideKeysMoveOneColumnPerStepAndCancelOut) {
@@ -144,6 +208,12 @@
         EXPECT_EQ(s.pieceHalfRow, 7);  // the descent comes with the side move
         EXPECT_EQ(drawing.calls, (Calls{"piece 3,6,2", "piece 3,6,0",
                                         "piece " + std::to_string(c.column) + ",7,2"}));
+        // Once the keyboard is lost, the next step moves the piece no further.
+        game.ReleaseKeys();
+        EXPECT_EQ(game.FallStep(), PhaseFall);
+        EXPECT_EQ(s.pieceColumn, c.column);
+        EXPECT_EQ(s.pieceHalfRow, 7);
+        EXPECT_EQ(s.dropCountdown, 40u);
     }
 }
 
@@ -172,6 +242,16 @@
         EXPECT_EQ(drawing.calls, (Calls{"piece " + std::to_string(c.column) + ",6,2",
                                         "piece " + std::to_string(c.column) + ",6,2",
                                         "piece " + std::to_string(c.column) + ",6,2"}));
+        // Once the keyboard is lost, no held key refuses the next descent.
+        game.ReleaseKeys();
+        s.dropCountdown = 1;
+        drawing.calls.clear();
+        EXPECT_EQ(game.FallStep(), PhaseFall);
+        EXPECT_EQ(s.pieceColumn, c.column);
+        EXPECT_EQ(s.pieceHalfRow, 7);
+        EXPECT_EQ(s.dropCountdown, 41u);
+        const std::string piece = "piece " + std::to_string(c.column);
+        EXPECT_EQ(drawing.calls, (Calls{piece + ",6,2", piece + ",6,0", piece + ",7,2"}));
     }
 }
 
@@ -269,6 +349,16 @@
     t.s.keyRight = 1;
     EXPECT_EQ(t.game.FallStep(), PhaseFall);
     EXPECT_EQ(t.s.pieceColumn, 4);
+
+    // A right key released by the lost keyboard before the step no longer moves it away.
+    GameTest lost;
+    lost.Stack(3, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 3});
+    lost.s.pieceQueue[0] = 2;
+    lost.game.HandleKeyDown(vk::D);
+    lost.game.ReleaseKeys();
+    EXPECT_EQ(lost.game.FallStep(), PhaseWeigh);
+    EXPECT_EQ(lost.game.Cell(3, 3), 2);
+    EXPECT_EQ(lost.game.Cell(4, 3), 0);
 }
 
 TEST_F(FallTest, LandsOnAStone) {
